The wizard tests cover failure only thinly. The one failing case has the first step fail while the run is already waiting. A step that has failed before the run starts, a failure in the last step, and a new run after a failed one are not checked. The error object is also created active, so seeing it active after a failure says little unless it was hidden before. Please cover these cases, check that the error stays hidden when no step fails, and confirm that a step after a failed one is never asked to run.

The failing test starts a run, sets an exception on `steps[0]->done` while the run waits, steps a frame, and then looks at the objects and at the exception in the handle. That is the only route by which a failure reaches the wizard in this test. The controller's header promises more: a run starts again from the first step each time, and a step that fails ends the run with that same failure. Neither a repeated run nor a failure that exists before the run begins is exercised here.

The error check is weaker than it looks. `SceneObject::Create` returns an active object, so `error` is active before the wizard does anything. `EXPECT_TRUE(error->ActiveSelf())` after the failure would therefore hold even for a wizard that never touched the object. Checking that `error` is inactive after `Start` and before the exception is set turns the later check into evidence of a real change. The successful test needs the matching check at its end, because a wizard that showed the error after a clean run would pass it today.

The message "the next step never runs" has a similar gap. It is attached to a check that the second screen is inactive, which only shows that the screen is hidden at that moment. A wizard that called `Run()` on the second step and hid the screen afterwards would satisfy it. A counter in `ScriptedStep::Run()` answers the question directly: after the first step fails, `steps[1]->runs` must be 0. I keep the activity check beside it, since it covers what the user sees.

Repeating a run needs some support from the scripted step. A `TaskCompletionSource` completes once: after that, every `Try...` call returns false, and each task from `GetTask()` finishes at once with the stored outcome. If the test merely started the wizard again, a step that failed with "consent refused" would fail again immediately, and the test could never observe the second run waiting. `Rearm()` assigns a new source to `done`, so the next `Run()` hands out a pending task. Copies of a source share one completion, but assigning a newly constructed source brings its own state, so nothing of the old outcome carries over.

I considered building new step components for the second run instead. That would mean refilling the wizard's list, and the test would then no longer show the same wizard with the same steps being run again, which is what a user does after an error. Replacing only the completion source keeps everything else in place, including the `runs` counters, so the counts span both runs.

Three tests now need to confirm that a run ended with the original exception, so the rethrow moves into `ExpectFailure` in the fixture. It asserts `IsFaulted()` first, because rethrowing an empty `exception_ptr` is undefined behaviour. It catches only `std::runtime_error`, so an exception of another type escapes and gtest reports the test as failed. Calling `Error()` also marks the failure as observed, so it does not reach the unobserved-exception handler when the handle goes away. The existing test keeps its own `ASSERT_TRUE(run.IsFaulted())`, since that one stops the whole test.

Take a first step that already holds "terms refused" when the run starts. `Start` runs the task synchronously up to its first wait, and awaiting a completed source does not suspend. The failure therefore reaches the wizard inside `Start`, and I expect the handle to be faulted without a call to `Step()`. This relies on the wizard having no wait of its own on the failure path, which is probably so, given that the successful test already sees it move from one step to the next within one frame. At the end `error` is active, the first screen is hidden and `steps[1]->runs` is 0.

The repeated run starts with the first step completed and the second holding "consent refused". The first run passes one step and fails on the last, which also covers a failure with no step after it, and `error` is active. After both steps are rearmed, the second `Start` must leave `error` inactive, the first screen active and the second inactive. A wizard that resumed at the step that failed, or left the old error on screen, is caught at this point.

Both sources then receive a result and one frame is stepped. Completing the first source resumes the wizard synchronously, so it should already be waiting on the second step when that one completes. If the second result came first, the second step would simply finish at once, so the test does not depend on that timing. Afterwards the retry is done and not faulted, `error` is still hidden, and each `runs` counter stands at 2, one for each run.

I leave out cancelled steps and cleared references in the wizard's list. The header does not say whether a cancelled step should show the error object, and a test should not settle that by accident. The opening comment gains a sentence about the repeated run, because its summary of how the steps are finished would otherwise miss it. No production code changes.

@@ -2,7 +2,7 @@
  * Runs a wizard over two steps whose completion the test decides, and checks which objects are
  * active at each point. The steps are finished through their completion sources, either before the
  * run starts or while it waits. In the second case a frame is stepped so that the wizard can
- * resume.
+ * resume. A failed run is also repeated, with its steps pending again.
  */
 #include "game/ui/WizardController.h"
 
@@ -21,8 +21,14 @@
 // Hands out a task that stays pending until the test sets a result or an exception on done.
 class ScriptedStep : public WizardController::Step {
 public:
-    engine::Task<void> Run() override { return done.GetTask(); }
+    engine::Task<void> Run() override {
+        ++runs;
+        return done.GetTask();
+    }
+    // A completed source stays completed, so a step that is to wait again needs a new one.
+    void Rearm() { done = engine::TaskCompletionSource<void>(); }
     engine::TaskCompletionSource<void> done;
+    int runs = 0;
 };
 
 class WizardControllerTest : public testsupport::EngineTest {
@@ -39,6 +45,17 @@
             // run.
             steps.push_back(&screen.AddComponent<ScriptedStep>());
             wizard->_steps.emplace_back(steps.back());
+        }
+    }
+
+    // Rethrows the run's failure to check that the original exception type and text come through
+    // unchanged.
+    static void ExpectFailure(const engine::TaskHandle<void>& run, const char* text) {
+        ASSERT_TRUE(run.IsFaulted());
+        try {
+            std::rethrow_exception(run.Error());
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), text);
         }
     }
 
@@ -67,11 +84,13 @@
     Step();
     EXPECT_TRUE(run.IsDone());
     EXPECT_FALSE(run.IsFaulted());
+    EXPECT_FALSE(error->ActiveSelf()) << "no step has failed";
     EXPECT_FALSE(steps[1]->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(WizardControllerTest, AFailingStepShowsTheErrorAndPassesItsFailureOn) {
     engine::TaskHandle<void> run = engine::Start(wizard->Run());
+    EXPECT_FALSE(error->ActiveSelf()) << "hidden until a step fails";
     // The run is already waiting on the first step here, so the exception arrives through its
     // co_await.
     steps[0]->done.TrySetException(std::make_exception_ptr(std::runtime_error("terms refused")));
@@ -80,12 +99,41 @@
     EXPECT_TRUE(error->ActiveSelf());
     EXPECT_FALSE(steps[0]->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(steps[1]->GetSceneObject().ActiveSelf()) << "the next step never runs";
-    try {
-        // Rethrown to check that the original exception type and text come through unchanged.
-        std::rethrow_exception(run.Error());
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "terms refused");
+    EXPECT_EQ(steps[1]->runs, 0);
+    ExpectFailure(run, "terms refused");
+}
+
+TEST_F(WizardControllerTest, AStepThatHasAlreadyFailedEndsTheRunInsideStart) {
+    steps[0]->done.TrySetException(std::make_exception_ptr(std::runtime_error("terms refused")));
+    engine::TaskHandle<void> run = engine::Start(wizard->Run());
+    // The failure is there before the run has anything to wait for, so no frame is needed.
+    ExpectFailure(run, "terms refused");
+    EXPECT_TRUE(error->ActiveSelf());
+    EXPECT_FALSE(steps[0]->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(steps[1]->runs, 0);
+}
+
+TEST_F(WizardControllerTest, ARunAfterAFailureHidesTheErrorAndStartsFromTheFirstStep) {
+    steps[0]->done.TrySetResult();
+    steps[1]->done.TrySetException(std::make_exception_ptr(std::runtime_error("consent refused")));
+    engine::TaskHandle<void> failed = engine::Start(wizard->Run());
+    ExpectFailure(failed, "consent refused");
+    EXPECT_TRUE(error->ActiveSelf()) << "the last step's failure is shown too";
+    for (ScriptedStep* step : steps) {
+        step->Rearm();
     }
+    engine::TaskHandle<void> retry = engine::Start(wizard->Run());
+    EXPECT_FALSE(error->ActiveSelf()) << "the old error is gone while the new run waits";
+    EXPECT_TRUE(steps[0]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(steps[1]->GetSceneObject().ActiveSelf());
+    steps[0]->done.TrySetResult();
+    steps[1]->done.TrySetResult();
+    Step();
+    EXPECT_TRUE(retry.IsDone());
+    EXPECT_FALSE(retry.IsFaulted());
+    EXPECT_FALSE(error->ActiveSelf());
+    EXPECT_EQ(steps[0]->runs, 2);
+    EXPECT_EQ(steps[1]->runs, 2);
 }
 
 }  // namespace
